A button's two user-chosen sounds can be given by a relative file name, but such a name is resolved against the current folder alone. A program started from a menu or from another folder therefore stays silent although it ships the sound with itself. When the current folder has no such file, the name should also be looked for in the program's own folder, and then in a folder called "sounds" inside it. A file in the current folder must still win, and absolute names, resource names and names found nowhere should behave as they do today.

For the two custom slots, PlayButtonSound takes the text of soundCustom1() or soundCustom2(), returns ok() if it is empty, and otherwise passes it unchanged to soundPlayer().play(). The comment above that call says that a relative name is resolved against the current folder. That suits a user who has just picked a file, but it suits a program that ships its own sounds much less well, because the current folder depends on how the program is started.

The failure is also quiet. The real player hands the path to PlayWaveFile, drops the outcome and returns ok(), and the interaction code ignores the status of PlayButtonSound anyway. A form that sets a custom sound to "ding.wav" therefore works when the program is started from its own folder and is mute when it is started from somewhere else, with nothing to say why. The application could build an absolute path itself, but then a stored relative name would be of no use to it.

I resolve the name in a small helper, FindCustomSound, next to IsKindWord. It returns the name untouched if it is not relative, or if it names an ordinary file from the current folder. Otherwise it tries the program's folder and then "sounds" inside it, and returns the first candidate that is an ordinary file. If neither candidate is one, it returns the original name. Keeping the current folder first matters, because a name that resolves today has to keep playing the same file even if the program ships another file with that name.

I consider returning a failure when no file is found, since the function already has a Status to carry it. I decide against it: today such a name reaches the player and the caller gets the player's status, so a new failure would change what playSound returns to its callers. Replacing the current folder with the program's folder would be simpler still, but it would break setups that rely on the current folder now. I also leave the returned name relative when the current folder has the file, so the player receives exactly the string it receives today.

Take soundCustom1() as "ding.wav", the current folder as /home/user and the program in /opt/app, with the file only at /opt/app/sounds/ding.wav. The present lines call play("ding.wav"), which refers to /home/user/ding.wav, and nothing is heard. With the helper, the checks of /home/user/ding.wav and /opt/app/ding.wav both fail, and the call becomes play("/opt/app/sounds/ding.wav"). If /home/user/ding.wav does exist, the call is play("ding.wav") both before and after.

Some names need care. QDir::isRelativePath treats a name that starts with a colon as absolute, so a sound in Qt's resources goes straight through. A directory that happens to be called "ding.wav" does not stop the search, because I test isFile() rather than mere existence. The candidate path is built with the two-argument form of arg(), so a percent sign followed by a digit in the user's file name is not taken for a placeholder. QDir::cleanPath then removes the "./" that the first candidate would otherwise carry. The extra cost is at most three file checks per custom sound, which is negligible for one step of an interaction.

A test can install a SoundPlayer double with SetSoundPlayer and look at the path it receives. It should pin down the order: the current folder before the program's folder, and the program's folder before "sounds". It should also check that an absolute name and a relative name found nowhere arrive unchanged. The comment at the top of the file says that a user's file is played where it is, which remains true, but it now also has to say where a relative name is looked for. The comment at the call needs the same correction.

@@ -1,7 +1,9 @@
 // The button's sounds. A step of an interaction (click, pointer in, pointer out, press, release)
 // names a slot: nothing, one of the ten built-in sounds, or one of the two user-chosen files. A
 // built-in sound is copied from the resources to a work file in the temporary folder, one file
-// per kind of step, and played from there; a user's file is played where it is.
+// per kind of step, and played from there; a user's file is played where it is. A user's file with
+// a relative name is looked for in the current folder first, then in the program's own folder and
+// in the "sounds" folder inside that.
 
 #include "kelvoclick.h"
 
@@ -9,7 +11,9 @@
 #include "sound.h"
 #include "textfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace kelvo {
 
@@ -29,15 +33,34 @@
     return false;
 }
 
+// The path to play for a user's sound name. The current folder depends on how the program was
+// started, so a relative name that is no file there is also looked for where a program keeps the
+// sounds it ships: its own folder, then "sounds" inside it. Absolute names, names in Qt's
+// resources and names found nowhere come back as they are.
+QString FindCustomSound(const QString& name) {
+    if (!QDir::isRelativePath(name)) return name;
+    // The current folder wins, so a file the user put there is never hidden by a shipped one.
+    if (QFileInfo(name).isFile()) return name;
+
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* folder : {".", "sounds"}) {
+        const QString relative = QStringLiteral("%1/%2").arg(QLatin1String(folder), name);
+        const QString candidate = QDir::cleanPath(programFolder.filePath(relative));
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return name;
+}
+
 }  // namespace
 
 Status KelvoClick::PlayButtonSound(int slot, const QString& kind) {
     if (slot == kCustomSlot1 || slot == kCustomSlot2) {
         const QString file = slot == kCustomSlot1 ? soundCustom1() : soundCustom2();
         if (file.isEmpty()) return ok();
-        // A relative name is resolved against the current folder, as the user's own file
-        // dialogs and command lines do.
-        return soundPlayer().play(file);
+        // A relative name is resolved against the current folder first, as the user's own file
+        // dialogs and command lines do, and then against the program's folders. A name found in
+        // none of them still goes to the player, which decides what becomes of it.
+        return soundPlayer().play(FindCustomSound(file));
     }
     if (slot < kFirstBuiltInSlot || slot > kLastBuiltInSlot) return ok();
 
